The tests for protected downloads ask for photos under /members/{id}/photo, but the photos of pins under /pins/{id}/photo have no case. The client treats both as photos, so a mistake that hits pins alone would go unnoticed. Please cover pin photos too. They should share the three slots and the order of asking with member photos, report a lost connection with the image text after one more try, and end when the user signs out. Invalidating a member's photo should leave a running download of a pin with the same id joined.

The client knows two kinds of photo: `getProtectedBytes` is documented to run `/pins/{id}/photo` and `/members/{id}/photo` at most three at a time, and to report a failure on the way with an image text for both. The download tests I am about to touch ask for member photos only. The gap is therefore in the coverage, and I have no sign that the client itself is wrong.

The gap matters because the two kinds have different paths, so the client has to recognise each of them. If the recognition of `/pins/` broke, pin photos would count as ordinary files. They would then skip the line for slots and would fail with the text for files, while the member photos in these tests kept passing.

The slot test shows this well. Today it starts ten downloads from `/members/m0/photo` to `/members/m9/photo` and waits for three stalled requests. A client that gives slots to members alone passes it. A client that keeps three slots for each kind also passes, because the second kind never appears.

I let the two kinds take turns instead: `/members/m0/photo`, `/pins/p1/photo`, `/members/m2/photo`, `/pins/p3/photo` and so on up to `/pins/p9/photo`. Three may be sent, so m0, p1 and m2 go out and p3 is the first to wait. If pins had no limit, all five pins would go out at once. If each kind had three slots of its own, six requests would be held where three are allowed.

The scripted stall needs no change for this, since its predicate matches any path that ends with `/photo`. The same holds for the loop that collects the requests the service received. The list `asked` does have to change, because it is built a second time at the end with member paths only. I build it once before the downloads start and use it both for starting them and for the final comparison, so the two cannot drift apart.

Because `asked` now mixes the kinds, the comparison with `order` says more than before. It requires one line for both kinds: a pin asked for before a member is sent before that member. Two separate queues that share one count of slots could satisfy the limit and still break this order.

The alternative is a second slot test with pins only. It would show that pins are limited, but it would miss the case where each kind has its own three slots. Mixing the kinds in the existing test keeps the number of photos at ten and covers the sharing as well, so I prefer it.

The fixture needs a plain route for `/pins/{id}/photo`, next to the one for members. The fake service may already have a demo route for that path, but a route added later wins, so the answer is certain. Its body is `pin photo of ` followed by the id. With the id `m-drv1` the member route gives `photo of m-drv1` and the pin route gives `pin photo of m-drv1`, so the bytes tell which route answered.

Invalidation deserves a case of its own. `invalidateProfilePhoto` takes a bare member id, and a pin could carry the same id. I hold one request for the member `m-drv1` and one for the pin `m-drv1`, then invalidate the member and ask for both photos again. The member's new download must reach the route and bring `photo of m-drv1`, while the pin's must join the request that is still held.

The stall is scripted for one request per path. If the invalidation wrongly dropped the pin's download as well, the second pin request would reach the route, and its caller would get `pin photo of m-drv1` instead of the `held photo` that the release hands out. The request counts state the same thing directly: two for the member and one for the pin. Before the release I drain the event loop and check that the joined caller is still waiting.

For a lost connection, the present lines drop every request for `/members/y/photo`, move the clock by 250 ms and expect `No se pudo descargar la imagen.` with the kind `Offline`. I run the same steps for `/pins/y/photo` in a loop, with a trace that names the path. A client that took the pin for an ordinary file would give a different text here.

The loop has one trap. The check that a single delay was scheduled reads `timers.count(250ms)`, and the recorded delays pile up over the test. Without clearing them, the pin's wait would be satisfied by the member's delay, the clock could move too early, and the final count would be 2 instead of 1. I therefore clear `timers.delays` at the start of each round, and the count of 1 then holds for each photo separately.

The extra failure has a side effect I accept. Before the `z` photo is read, three photos have now failed in this test: the refused one and the two dropped ones. If a failed download kept its slot, all three slots would be gone and the next photo would wait without end. The client probably frees the slot on every outcome, since the line could not work otherwise, so the test should pass and also guards against such a leak.

The sign-out part gets a pin in the same way. Today one member photo is held while the client logs out, and it must end with 409 and `SignedOut` although its reply is released afterwards. I hold `/pins/w/photo` beside it, wait for two stalled requests instead of one, and apply both checks to both downloads. The checks that exist for the member photos stay as strict as they are.

@@ -38,6 +38,12 @@
         service.addSessionRoute("GET", "/members/{id}/photo",
                                 [](const RecordedRequest&, const RouteCaptures& c, const QString&) {
                                     return FakeReply::raw(200, "photo of " + c.value("id").toUtf8(), "image/png");
+                                });
+        // Pins have photos too. The text differs from a member's, since a pin and a member may carry
+        // the same id.
+        service.addSessionRoute("GET", "/pins/{id}/photo",
+                                [](const RecordedRequest&, const RouteCaptures& c, const QString&) {
+                                    return FakeReply::raw(200, "pin photo of " + c.value("id").toUtf8(), "image/png");
                                 });
         service.addSessionRoute("GET", "/trips/{id}/documents/{doc}/file",
                                 [](const RecordedRequest&, const RouteCaptures&, const QString&) {
@@ -264,11 +270,17 @@
     service.scriptWhen(
         "GET", [](const RecordedRequest& r) { return r.path.endsWith("/photo"); }, FakeReply::stall(),
         FakeKorvelanService::kAlways);
+    // Ten different paths, because equal ones would join into one request. Members and pins take
+    // turns, so that both kinds are among the first three and among those that wait: slots of
+    // their own for each kind would let more than three out.
+    QStringList asked;
+    for (int i = 0; i < 10; ++i) {
+        const QString pattern = i % 2 == 0 ? QStringLiteral("/members/m%1/photo") : QStringLiteral("/pins/p%1/photo");
+        asked.append(pattern.arg(i));
+    }
+    // Three are sent and seven wait for a slot.
     std::vector<std::shared_ptr<Pending<QByteArray>>> photos;
-    // Ten different paths, because equal ones would join into one request. Three are sent and
-    // seven wait for a slot.
-    for (int i = 0; i < 10; ++i)
-        photos.push_back(start(api->transfers().getProtectedBytes(QStringLiteral("/members/m%1/photo").arg(i))));
+    for (const QString& path : asked) photos.push_back(start(api->transfers().getProtectedBytes(path)));
     ASSERT_TRUE(service.waitForStalled(3));
     // Other files never wait behind photos.
     EXPECT_EQ(valueOf(start(api->transfers().getProtectedBytes("/trips/t1/documents/d1/file"))),
@@ -290,8 +302,7 @@
     for (const RecordedRequest& r : service.requests()) {
         if (r.path.endsWith("/photo")) order.append(r.path);
     }
-    QStringList asked;
-    for (int i = 0; i < 10; ++i) asked.append(QStringLiteral("/members/m%1/photo").arg(i));
+    // One line for both kinds: a pin asked for before a member is also sent before it.
     EXPECT_EQ(order, asked);
     for (const auto& photo : photos) EXPECT_EQ(valueOf(photo), QByteArray("img"));
 }
@@ -319,6 +330,30 @@
     EXPECT_EQ(request->bearerToken(), stored(KorvelanApi::kAccessTokenKey).value());
 }
 
+// A pin may carry the id of a member. Their photos are still separate downloads, and a new photo of
+// the member says nothing about the pin's.
+TEST_F(Transfers, InvalidatingAMemberLeavesThePinPhotoOfTheSameIdJoined) {
+    const QString memberPhoto = QStringLiteral("/members/m-drv1/photo");
+    const QString pinPhoto = QStringLiteral("/pins/m-drv1/photo");
+    // Each stall is for one request only: a second request would be answered by the route and show
+    // in the bytes.
+    service.script("GET", memberPhoto, FakeReply::stall());
+    service.script("GET", pinPhoto, FakeReply::stall());
+    auto member = start(api->transfers().getProtectedBytes(memberPhoto));
+    auto pin = start(api->transfers().getProtectedBytes(pinPhoto));
+    ASSERT_TRUE(service.waitForStalled(2));  // the equal id does not join them
+    api->transfers().invalidateProfilePhoto("m-drv1");
+    auto fresh = start(api->transfers().getProtectedBytes(memberPhoto));
+    auto joined = start(api->transfers().getProtectedBytes(pinPhoto));
+    EXPECT_EQ(valueOf(fresh), QByteArray("photo of m-drv1"));
+    drainEvents();
+    EXPECT_FALSE(joined->done);  // it waits for the pin's held request
+    service.releaseStalled(FakeReply::raw(200, "held photo", "image/png"));
+    for (const auto& photo : {member, pin, joined}) EXPECT_EQ(valueOf(photo), QByteArray("held photo"));
+    EXPECT_EQ(service.requestCount("GET", memberPhoto), 2);
+    EXPECT_EQ(service.requestCount("GET", pinPhoto), 1);
+}
+
 // A PDF or any other document cut off on its way is no image: its failure
 // says that the file could not be downloaded.
 TEST_F(Transfers, HostileADocumentCutOffOnItsWaySaysTheFileFailed) {
@@ -341,15 +376,22 @@
     EXPECT_EQ(apiErrorOf(missing).message(), QStringLiteral("Sin foto."));
     EXPECT_EQ(apiErrorOf(missing).kind(), Kind::Refused);
 
-    // A lost connection is tried once more after 250 ms, then reported.
-    service.script("GET", "/members/y/photo", FakeReply::drop(), FakeKorvelanService::kAlways);
-    auto dropped = start(api->transfers().getProtectedBytes("/members/y/photo"));
-    ASSERT_TRUE(spinUntil([&] { return timers.count(250ms) >= 1; }));
-    clock.advance(250ms);
-    EXPECT_EQ(apiErrorOf(dropped).message(), QStringLiteral("No se pudo descargar la imagen."));
-    EXPECT_EQ(apiErrorOf(dropped).kind(), Kind::Offline);
-    // A single delay was scheduled: the second drop was reported and did not lead to a third try.
-    EXPECT_EQ(timers.count(250ms), 1);
+    // A lost connection is tried once more after 250 ms, then reported. The photo of a pin is an
+    // image as much as a member's and fails with the same text.
+    for (const QString& path : {QStringLiteral("/members/y/photo"), QStringLiteral("/pins/y/photo")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The delay of the photo before would otherwise satisfy the wait below and spoil the count.
+        timers.delays.clear();
+        service.script("GET", path, FakeReply::drop(), FakeKorvelanService::kAlways);
+        auto dropped = start(api->transfers().getProtectedBytes(path));
+        ASSERT_TRUE(spinUntil([&] { return timers.count(250ms) >= 1; }));
+        clock.advance(250ms);
+        EXPECT_EQ(apiErrorOf(dropped).message(), QStringLiteral("No se pudo descargar la imagen."));
+        EXPECT_EQ(apiErrorOf(dropped).kind(), Kind::Offline);
+        // A single delay was scheduled: the second drop was reported and did not lead to a third
+        // try.
+        EXPECT_EQ(timers.count(250ms), 1);
+    }
 
     // An expired token is renewed and the download read once more.
     service.expireAccessTokens();
@@ -357,16 +399,20 @@
     // The first request is refused for its token, the second is sent with the renewed one.
     EXPECT_EQ(service.requestCount("GET", "/members/z/photo"), 2);
 
-    // A sign-out ends a download waiting for its reply.
+    // A sign-out ends the downloads waiting for their replies, a member's photo and a pin's.
     service.script("GET", "/members/w/photo", FakeReply::stall());
+    service.script("GET", "/pins/w/photo", FakeReply::stall());
     auto ended = start(api->transfers().getProtectedBytes("/members/w/photo"));
-    ASSERT_TRUE(service.waitForStalled(1));
-    // The sign-out comes while the reply is still held back. Releasing it afterwards must not turn
-    // the ended download into a success.
+    auto endedPin = start(api->transfers().getProtectedBytes("/pins/w/photo"));
+    ASSERT_TRUE(service.waitForStalled(2));
+    // The sign-out comes while the replies are still held back. Releasing them afterwards must not
+    // turn an ended download into a success.
     runTask(api->logout());
     service.releaseStalled();
-    EXPECT_EQ(apiErrorOf(ended).statusCode(), 409);
-    EXPECT_EQ(apiErrorOf(ended).kind(), Kind::SignedOut);
+    for (const auto& photo : {ended, endedPin}) {
+        EXPECT_EQ(apiErrorOf(photo).statusCode(), 409);
+        EXPECT_EQ(apiErrorOf(photo).kind(), Kind::SignedOut);
+    }
     auto signedOut = start(api->transfers().getProtectedBytes("/members/w/photo"));
     EXPECT_EQ(apiErrorOf(signedOut).message(), QStringLiteral("Inicia sesión."));
     EXPECT_EQ(apiErrorOf(signedOut).kind(), Kind::SignedOut);
